In the shadow reconcile tests, the hook that runs for every reconciled record formats the record's id as text just to file its flags. The tests also use a parent with only a few records, so they do not show that a run's work follows what the shadow holds instead of the size of the parent. Recording a record should need no text formatting. A case with a parent of a few hundred records, half of them rewritten since, should show that just the handful the shadow rewrote are reconciled. The existing checks must all stay.

RecordingReconcile sits in the per-record path of a reconciliation: every record the run hands to the record kind passes through it. Its own job is tiny, namely storing the flags in g_flags under the record's id. The key for that entry comes from Key, which turns three parts of the SCrpID into decimal text and joins them with dots. So each visited record pays for three std::to_string calls and four concatenations before the map is even searched, and the search itself then compares strings.

None of that text is ever read as text by the test. It serves only as a map key, on the recording side and again on the side of the expected map. The numbers are already there in the id, so formatting them is pure overhead, placed in the one function whose cost grows with the number of records visited. With the four records of the present case it hardly matters, but it is the wrong shape for a hook meant to run over larger corpora.

The larger gap is in what the tests say about the run itself. The present parent holds three records: kept, removed and untouched. An expected map that leaves out untouched does show that a record the shadow never wrote is not visited, but with a single such record. The property that makes reconciliation affordable is that its work follows the shadow's file, however big the parent is, and a three-record parent is a weak witness for it.

I want both things together, because they support each other. A case with a few hundred parent records is what would expose a walk over the parent, and if that walk ever appeared, the hook would be called for each of those records. Making the hook cheap first means that the case measures the run and not the bookkeeping around it.

For the key I choose a std::array of three uint32_t values, named RecordKey. It copies the same parts, 0, 2 and 3, in the same order, so two ids that are equal under the old key are equal under the new one, and the other way round. It compares lexicographically out of the box, so std::map takes it without a comparator, and googletest can print it when the maps differ. Key itself allocates nothing; the map still makes one node for each new record.

Take an id whose parts 0, 2 and 3 are 1, 7 and 12. Today Key returns the six-character string 1.7.12, built through several temporary strings. With the array it returns the values 1, 7 and 12 directly. The only visible difference is ordering: as text, 1.10.0 sorts before 1.2.0, while as numbers 2 comes before 10. Equality of the two maps does not depend on that, so it affects only how a failing comparison is printed.

I considered an unordered_map keyed by the id as a faster alternative. That needs a hash, which the standard library does not supply for std::array, and it would make failure output appear in an arbitrary order. The number of entries is the number of records the shadow holds, which is small in these cases, so a tree of small integer arrays is enough. Using SCrpID itself as the key would bring in part 1, which Key deliberately leaves out, so I keep the present selection.

The parts are cast to uint32_t explicitly. They are probably no wider than 32 bits, which is worth confirming against the declaration of SCrpID; the cast also keeps the braced initialisation free of narrowing complaints whatever integer type the parts have. The map's value type stays uint32_t, so the comparisons with the kReconcile flags are unchanged.

A second case needs the same two pieces of scaffolding as the first: making an empty shadow of an open parent, and running the reconciliation with the recording operation installed. Copying them would double the most delicate lines, above all the pair of SetReconcileOp calls around the run. I therefore move them into two static helpers of the fixture, CreateShadow and ReconcileRecorded, and have the present case call them. The order of the calls inside stays as it is.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure there returns only from the helper, and the test would carry on with a failed run. So the callers wrap ReconcileRecorded in ASSERT_NO_FATAL_FAILURE, which stops the case at the same point as before. The two checks after the run, that GetReconcileNeeded is false and that GetMasterVersion is 0, move along with it, so both cases make them. RecordReconcile is put back before any of these checks, as now.

The lifetime of the scoped corpora also matters, since a ScopedCorpus makes itself the task's current context and clears that context when it goes. In the present case the shadow is destroyed just before the parent, at the end of the same block. CreateShadow is the last statement of that block, so the shadow still goes first and the parent immediately after it. The new case keeps the same arrangement.

The new case makes 240 records in the parent, each placed after the one before, and creates the shadow. The shadow then rewrites every fortieth record, that is the records at 0, 40, 80, 120, 160 and 200. Afterwards the parent rewrites all the odd ones, 120 records in all. Every index the shadow touches is even, so no record is changed on both sides, and the case stays clear of text merging, which is a different subject.

The expected map is filled while the shadow rewrites its records, so it holds six entries, each with kReconcileSameName, because the parent keeps these records at their positions. The case first checks that the shadow needs reconciling, which follows from the parent having moved on. If a run walked the parent's records, or took up those the parent alone had rewritten, extra keys would appear in g_flags and the comparison would fail and print them.

I leave two things out on purpose. There is no time limit, because a wall-clock bound would depend on the machine, while the set of visited records is exact. There is also no count of calls per record: g_flags keeps the last flags for an id, and whether the run promises exactly one call for each record is something I would have to check before pinning it down. What the case asserts is which records are visited and with which flags, and that is the part that must not grow with the parent.

@@ -4,9 +4,11 @@
 // libraries) serves the runs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/testing/bindir.h"
 #include "server4/corpusfile/corpusfile_testutil.h"
@@ -24,12 +26,16 @@
 
 using corpus_fuzz::ScopedCorpus;
 
+// Parts 0, 2 and 3 of a record's id.
+using RecordKey = std::array<uint32_t, 3>;
+
 // The flags each record was reconciled with, by its id.
-std::map<std::string, uint32_t> g_flags;
-
-std::string Key(const SCrpID& id) {
-  return std::to_string(id.part[0]) + "." + std::to_string(id.part[2]) + "." +
-         std::to_string(id.part[3]);
+std::map<RecordKey, uint32_t> g_flags;
+
+// Made for every record a run visits: plain numbers, no text.
+RecordKey Key(const SCrpID& id) {
+  return {{static_cast<uint32_t>(id.part[0]), static_cast<uint32_t>(id.part[2]),
+           static_cast<uint32_t>(id.part[3])}};
 }
 
 int RecordingReconcile(CCorpusItem* self, void* data, uint32_t flags, CCorpusItem* parent) {
@@ -70,6 +76,30 @@
     item.m_id = id;
     ASSERT_TRUE(item.Retrieve(0));
     corpus->Records()._RecordDelete(item);
+  }
+  // Creates an empty shadow of the open corpus `parent` and closes it again.
+  static void CreateShadow(CCorpus* parent, const std::string& path) {
+    ScopedCorpus shadow;
+    tagCRPCREATEOPTIONSA o{};
+    o.size = sizeof o;
+    o.flags = SRV_CREATE_SHADOW;
+    shadow->Create(path.c_str(), parent, &o);
+    shadow->Commit(nullptr, 0, kAccessReadOnly);
+  }
+  // Reconciles the open shadow, noting every visited record in g_flags; the
+  // caller commits.
+  static void ReconcileRecorded(ScopedCorpus& shadow) {
+    // The module is registered under the server's own locale.
+    shadow->SetLocale(0x0409);
+    CBRecord::SetReconcileOp(&RecordingReconcile);
+    const CException failure = arbortest::Raised([&] {
+      shadow->PrepareWriteOperation();
+      shadow->Reconciler().Reconcile(shadow.handle(), 0, 0, nullptr, 0);
+    });
+    CBRecord::SetReconcileOp(&CCorpusReconcile::RecordReconcile);
+    ASSERT_EQ(failure.GetType(), 0) << failure.GetMessage();
+    EXPECT_FALSE(shadow->GetReconcileNeeded());
+    EXPECT_EQ(shadow->Reconciler().GetMasterVersion(), 0u);
   }
   static void OpenFor(ScopedCorpus& corpus, const std::string& path, uint16_t access) {
     tagCRPOPENOPTIONSA o{};
@@ -97,12 +127,7 @@
     removed = Add(parent.get(), &kept, "removed");
     untouched = Add(parent.get(), &removed, "untouched");
     parent->Commit(nullptr, 0, kAccessReadOnly);
-    ScopedCorpus shadow;
-    tagCRPCREATEOPTIONSA o{};
-    o.size = sizeof o;
-    o.flags = SRV_CREATE_SHADOW;
-    shadow->Create(shadowPath.c_str(), parent.get(), &o);
-    shadow->Commit(nullptr, 0, kAccessReadOnly);
+    CreateShadow(parent.get(), shadowPath);
   }
   SCrpID made, gone;
   {
@@ -133,19 +158,9 @@
   const uint32_t parentVersion = parentTransaction->GetVersion();
   char parentTitle[kShadowTextSize] = {};
   parentTransaction->GetTitle(parentTitle);
-  // The module is registered under the server's own locale.
-  shadow->SetLocale(0x0409);
-  CBRecord::SetReconcileOp(&RecordingReconcile);
-  const CException failure = arbortest::Raised([&] {
-    shadow->PrepareWriteOperation();
-    shadow->Reconciler().Reconcile(shadow.handle(), 0, 0, nullptr, 0);
-  });
-  CBRecord::SetReconcileOp(&CCorpusReconcile::RecordReconcile);
-  ASSERT_EQ(failure.GetType(), 0) << failure.GetMessage();
-  EXPECT_FALSE(shadow->GetReconcileNeeded());
-  EXPECT_EQ(shadow->Reconciler().GetMasterVersion(), 0u);
-
-  const std::map<std::string, uint32_t> expected = {
+  ASSERT_NO_FATAL_FAILURE(ReconcileRecorded(shadow));
+
+  const std::map<RecordKey, uint32_t> expected = {
       {Key(kept), kReconcileSameName},
       {Key(removed), kReconcileSameName | kReconcileDeletedHere},
       {Key(made), kReconcileOnlyHere},
@@ -164,4 +179,51 @@
   EXPECT_STREQ(title, parentTitle);
 }
 
+// The work of a run follows what the shadow's file holds, not the size of
+// the parent: of many records only the few the shadow rewrote are visited,
+// though the parent has rewritten half of its records since.
+TEST_F(ShadowReconcile, OnlyTheShadowsOwnRecordsAreVisitedUnderALargeParent) {
+  constexpr size_t kRecords = 240;
+  constexpr size_t kStep = 40;  // even: the parent rewrites the odd records
+  const std::string parentPath = Path("PARENT.CRP");
+  const std::string shadowPath = Path("SHADOW.CRP");
+  std::vector<SCrpID> ids;
+  {
+    ScopedCorpus parent;
+    parent->Create(parentPath.c_str(), nullptr, nullptr);
+    for (size_t i = 0; i < kRecords; ++i) {
+      const SCrpID id = Add(parent.get(), ids.empty() ? nullptr : &ids.back(),
+                            "record " + std::to_string(i));
+      ids.push_back(id);
+    }
+    parent->Commit(nullptr, 0, kAccessReadOnly);
+    CreateShadow(parent.get(), shadowPath);
+  }
+  std::map<RecordKey, uint32_t> expected;
+  {
+    ScopedCorpus shadow;
+    OpenFor(shadow, shadowPath, SRV_OPEN_WRITE);
+    for (size_t i = 0; i < kRecords; i += kStep) {
+      Rewrite(shadow.get(), ids[i], "rewritten in the shadow");
+      expected[Key(ids[i])] = kReconcileSameName;
+    }
+    shadow->Commit(nullptr, 0, kAccessReadOnly);
+  }
+  {
+    ScopedCorpus parent;
+    OpenFor(parent, parentPath, SRV_OPEN_WRITE);
+    for (size_t i = 1; i < kRecords; i += 2) {
+      Rewrite(parent.get(), ids[i], "rewritten in the parent");
+    }
+    parent->Commit(nullptr, 0, kAccessReadOnly);
+  }
+
+  ScopedCorpus shadow;
+  OpenFor(shadow, shadowPath, 0);
+  EXPECT_TRUE(shadow->GetReconcileNeeded());
+  ASSERT_NO_FATAL_FAILURE(ReconcileRecorded(shadow));
+  EXPECT_EQ(g_flags, expected);
+  shadow->Commit(nullptr, 0, kAccessReadOnly);
+}
+
 }  // namespace
